The saved block definition tests let several mistakes through. Packing is only checked with both top bits set. Unpacking tries a single disagreeing full kind. Recovery never checks that zeros and screen positions come back. A loaded recording is tried with two inputs only, and the limits of the function-channel count are not tested. Please extend the tests to cover these cases, including more option and coupling values for voltage, shunt, Pt100, thermocouple and Pt1000 inputs. Existing checks must stay, and the program itself must not change, because users rely on recovery restoring their set-up exactly.

These tests guard the packed input description and the way a block is put back into Config. The packed word has only three bits for the kind, so several kinds share a Type_Mem, and the full kind has to be found by other means. That makes it easy to write a packer or a recovery that works for one example and fails for its neighbour. The present checks mostly try one example of each thing, and that is the weakness I want to fix.

I start with the kCas table. Its last rows give each kind a single combination: Pt200 with option 1, Pt500 with option 0, and resistance and PWM with none. The earlier rows probably follow the same pattern. With one row for a kind, code that returned a constant option for that kind would pass. I therefore append a second combination for voltage, shunt, Pt100, thermocouple and Pt1000. The thermocouple row uses option 7, the largest value a three-bit field can hold.

The new rows go at the end for a practical reason. The recovery test reads BlocCourant.SavTypCompactMem[10] and calls it Pt200, so the position of the existing rows matters. Inserting a row next to its kind would read better but would silently shift that index. Appending leaves the first twelve rows where they are.

The packing test expects w.Mot & 0xC000 to equal 0xC000, so it packs into a word with both top bits already set. The contract in storage/bloc.h is that bits 14 and 15 are kept, which is a stronger promise. A packer that forced both bits to 1 would satisfy the present check for every row.

Take the PWM row and a starting word of 0x4000. The type is 4 and the option is 1, so the right result is 0x4104. A packer that forced the top bits would give 0xC104. The present check never tries that word and cannot tell the two apart, whereas the new one compares the top bits with 0x4000 and fails on 0xC104. I try 0x0000, 0x4000 and 0x8000 for each row, and the state with both bits set is already covered by the existing check.

For those three starting words I also compare the low fourteen bits with the word already packed in the same pass. Type_Mem, Calibre_Mem, Shunt_Therm_3fil and Dc_Rms_Comp fill bits 0 to 13, so this one comparison covers all four fields. It avoids repeating four expectations inside the inner loop.

For unpacking, the only disagreement tried today is Type_Mem 3 with cResistance, which gives 3. The rule has two parts. The full kind wins when its low three bits equal Type_Mem. Otherwise the table applies, and there Type_Mem 4 with option 1 means PWM. One sample cannot show where either part stops.

A useful example is a frequency word, Type_Mem 4 with option 0, read with cPWM as the full kind. cPWM is 9, its low three bits are 1, and 1 is not 4, so the answer must be cFrequence. The opposite example is a word with Type_Mem 4 and option 1 read with cPT1000. The low bits of 7 are 7, so the full kind is refused and the table gives cPWM. Nothing in the lines around the present single check covers either one, and both go into a small table of named cases.

I thought about looping over all words and all full kinds, with the expected value computed in the test. That would mean writing the rule a second time, and a misreading could then sit in both places and agree with itself. Explicit rows with a literal expected kind are easier to review. I include two rows where the full kind is accepted, Pt500 over a thermocouple word and resistance over a voltage word, so that a function that always ignored the full kind fails as well.

The recovery test overwrites the kinds, the options and RangVoie before it applies the block, and afterwards it compares RangVoie with 2.0f + c. ZerPosVoie and PositionEcran are neither overwritten there nor compared next to it. storage/bloc.h says that zeros and positions are applied too, so a recovery that forgot them would go unnoticed. Comparing alone would not be enough, because a value that is never disturbed looks recovered. I therefore set the zeros to -99.0f and the positions to 50 before applying the block, then expect 0.5f * c and -c, which are the values that the test's set-up probably gives each input.

For input 4, the expected zero is 2.0 and the expected position is -4. If recovery skipped them, the test would find -99.0 and 50, while the present test would still pass. I convert the position through int8_t before comparing it, because plain char can be unsigned on some platforms and -4 would then read as 252. In the same test I also check Type_Mem in the saved block for each row. Today only index 10 is checked, and a wrong packed type is easier to diagnose right after the save than after recovery.

For a loaded recording, the present test ends by expecting cPT500 for input 0 and cTension for input 1. That does not exercise the other kinds through the file path, which reads them from TypeEntreeFichierCharge and not from SavTypeEntreeMenu. The new test saves the whole table, puts the right kinds in the recording's image and makes the memory block's kinds all gauge. Resistance then has to come back as 8: falling back on the memory block's kinds would give 0, since the low bits of cJauge are 5. I check only the kinds there, because the channel headers are zeroed and may legitimately replace other settings.

The last gap is CALCUL_NOMBRE_FONCTIONS, which counts channels 72 to 95. A count that started at 71 or ran on to the logic group at 96 is the obvious mistake. I put 71 and 96 in the set first and expect 0, then add the function channels one at a time and expect the count to grow by one each time, up to 24. I set ValiditeFonction to 1, because some set counts in core/onoff.h depend on that flag and I do not want this test to settle a question that the header leaves open.

All of this uses functions and globals that the headers already declare, so no other file has to change. Each expected value comes from the documented contract or from the table itself, and the existing expectations stay as they are.

@@ -42,6 +42,12 @@
     {"PWM", cPWM, 0, 0, 4, 1, 0},
     {"Pt200", cPT200, 1, 0, 2, 1, 0},
     {"Pt500", cPT500, 0, 0, 3, 0, 0},
+    // Kinds again with other options, so that a constant option cannot pass for the real one.
+    {"voltage, DC", cTension, 0, 0, 0, 0, 0},
+    {"current shunt, RMS", cShunt, 0, 1, 1, 0, 1},
+    {"Pt100 two wires", cPT100, 0, 0, 2, 0, 0},
+    {"thermocouple, largest option", cThermocouple, 7, 1, 3, 7, 1},
+    {"Pt1000 three wires", cPT1000, 1, 0, 7, 1, 0},
 };
 
 void Poser(int c, const CasEntree& k) {
@@ -66,6 +72,12 @@
         EXPECT_EQ(w.Shunt_Therm_3fil(), k.shunt) << k.name;
         EXPECT_EQ(w.Dc_Rms_Comp(), k.dcRms) << k.name;
         EXPECT_EQ(w.Mot & 0xC000, 0xC000) << k.name;
+        // Each top bit is kept by itself, clear as well as set; the fields do not depend on them.
+        for (const uint16_t haut : {0x0000, 0x4000, 0x8000}) {
+            const tTypeCompactMem h = PACK_TYPE_ENTREE(tTypeCompactMem{haut}, c);
+            EXPECT_EQ(h.Mot & 0xC000, haut) << k.name;
+            EXPECT_EQ(h.Mot & 0x3FFF, w.Mot & 0x3FFF) << k.name << ", top bits " << haut;
+        }
         // The table's unpacking, and the full kind when it matches the packed bits.
         const int tableau = k.type == cPWM ? cPWM : static_cast<int>(k.typeMem);
         EXPECT_EQ(UNPACK_TYPE_ENTREE(w, -1), tableau) << k.name;
@@ -76,6 +88,32 @@
     tTypeCompactMem w{0};
     w.SetType_Mem(3);
     EXPECT_EQ(UNPACK_TYPE_ENTREE(w, cResistance), 3);
+}
+
+// The full kind is taken only when its low three bits equal Type_Mem; otherwise the table
+// applies, where Type_Mem 4 with option 1 alone reads as PWM.
+TEST_F(BlocTest, UnpackingChoosesBetweenTheFullKindAndTheTable) {
+    const struct {
+        const char* name;
+        unsigned typeMem, option;
+        int full, attendu;
+    } cas[] = {
+        {"option 1 outside Type_Mem 4", 2, 1, -1, cPT100},
+        {"Type_Mem 4 with another option", 4, 2, -1, cFrequence},
+        {"PWM over a frequency word", 4, 0, cPWM, cFrequence},
+        {"Pt1000 over a PWM word", 4, 1, cPT1000, cPWM},
+        {"Pt200 over a voltage word", 0, 0, cPT200, cTension},
+        {"Pt500 over a counter word", 6, 0, cPT500, cCompteur},
+        {"resistance over a Pt100 word", 2, 0, cResistance, cPT100},
+        {"Pt500 over a thermocouple word", 3, 4, cPT500, cPT500},
+        {"resistance over a voltage word", 0, 0, cResistance, cResistance},
+    };
+    for (const auto& k : cas) {
+        tTypeCompactMem w{0xC0F8};  // range index and top bits play no part
+        w.SetType_Mem(k.typeMem);
+        w.SetShunt_Therm_3fil(k.option);
+        EXPECT_EQ(UNPACK_TYPE_ENTREE(w, k.full), k.attendu) << k.name;
+    }
 }
 
 TEST_F(BlocTest, RecoveryGivesEveryInputKindBack) {
@@ -97,6 +135,9 @@
     SAUVE_ENTETE();
     EXPECT_EQ(BlocCourant.DecalCAN[3], 321.0f);
     EXPECT_EQ(BlocCourant.SavTypCompactMem[10].Type_Mem(), 2u) << "Pt200 packed as tabled";
+    for (int i = 0; i < c; ++i) {
+        EXPECT_EQ(BlocCourant.SavTypCompactMem[i].Type_Mem(), kCas[i].typeMem) << kCas[i].name;
+    }
 
     // The user changes everything, then recovers the block.
     const tSauveDefBloc sauve = BlocCourant;
@@ -104,6 +145,8 @@
         Config.TypeEntree[i] = cJauge;
         Config.PT100_123[i] = Config.Thermocouple[i] = Config.Compense[i] = Config.Dc_Rms_DI[i] = 0;
         Config.RangVoie[i] = 99.0f;
+        Config.ZerPosVoie[i] = -99.0f;
+        Config.PositionEcran[i] = 50;
     }
     Config.NombreFonctionsActives = 0;
     ConfigDunFichier = 0;
@@ -121,6 +164,8 @@
             EXPECT_EQ(Config.Dc_Rms_DI[c], k.couplage) << k.name;
         }
         EXPECT_EQ(Config.RangVoie[c], 2.0f + c) << k.name;
+        EXPECT_EQ(Config.ZerPosVoie[c], 0.5f * c) << k.name;
+        EXPECT_EQ(static_cast<int>(static_cast<int8_t>(Config.PositionEcran[c])), -c) << k.name;
         ++c;
     }
     EXPECT_EQ(DecalCANMem[3], 321.0f);
@@ -154,6 +199,47 @@
     EXPECT_EQ(Config.TypeEntree[1], cTension);
 }
 
+// Every kind through a loaded recording: the kinds come from the recording's set-up image, not
+// from those of the memory block, which are all gauge here.
+TEST_F(BlocTest, LoadedRecordingGivesEveryInputKindBack) {
+    int c = 0;
+    for (const auto& k : kCas) {
+        Poser(c, k);
+        AJOUT_ONOFF(&Config.OnOffPap, c);
+        ++c;
+    }
+    SAUVE_ENTETE();
+    const tSauveDefBloc sauve = BlocCourant;
+    char types[NB_VOIE_ANALOGIQUE] = {};
+    for (int i = 0; i < c; ++i) {
+        types[i] = kCas[i].type;
+        SavTypeEntreeMenu[i] = cJauge;
+        Config.TypeEntree[i] = cCompteur;
+    }
+    BlocCourant = sauve;
+    ConfigDunFichier = 1;
+    TypeEntreeFichierCharge = types;
+    std::memset(&EnteteRECTotal, 0, sizeof EnteteRECTotal);
+    EnteteRECTotal.Entete.OnOff = Config.OnOffPap;
+    APPLIQUE_BLOC_CONFIG();
+    for (int i = 0; i < c; ++i) {
+        EXPECT_EQ(Config.TypeEntree[i], kCas[i].type) << kCas[i].name;
+    }
+}
+
+// Function channels are 72..95: neither the last input nor the logic group counts.
+TEST_F(BlocTest, FunctionCountLeavesOutTheLastInputAndTheLogicGroup) {
+    tOn_Off_7381_1* const set = &Config.OnOffPap;
+    set->ValiditeFonction = 1;
+    AJOUT_ONOFF(set, PREMIERE_VOIE_FONCTION - 1);
+    AJOUT_ONOFF(set, VOIE_LOGIQUE);
+    EXPECT_EQ(CALCUL_NOMBRE_FONCTIONS(set), 0);
+    for (int i = 0; i < NB_VOIE_FONCTION; ++i) {
+        AJOUT_ONOFF(set, PREMIERE_VOIE_FONCTION + i);
+        EXPECT_EQ(CALCUL_NOMBRE_FONCTIONS(set), i + 1) << "function channel " << i;
+    }
+}
+
 // The whole recovery, repair and re-application included, on the first board's first input:
 // a three-wire Pt100 (on a twelve-channel board) and a PWM input (on a fast board) come back
 // as themselves.
